The model terminal in the renderer tests tracks its current colours and blink as separate loose members. The default colour numbers 39 and 49 are repeated wherever that state starts, is reset by SGR or is used for an erased cell, although ModelCell already defines them. The resets are comma-operator chains, and the 24-bit colour case assigns through a conditional expression. Please make the current look a single piece of state whose defaults are stated in one place, with plain assignments, so that a reset cannot miss a field. What the model shows for any output must stay the same.

ModelCell already says what an erased cell in the terminal's own colours looks like: a space with fg 39 and bg 49. The model terminal does not use that definition for its own state. It keeps fg_, bg_ and blink_ as three members with their own initialisers, and writes 39 and 49 again in blank() and in both reset branches of sgr(). The same fact therefore stands in five places, and a reader has to compare them to see that they agree.

The form of the resets makes this worse. The line that sets fg_, bg_ and blink_ joins three assignments with the comma operator, once for an empty parameter list and once for parameter 0. If the model learned another attribute, such as underline, both chains would need an extra assignment, and forgetting one would leave a stale attribute after a reset. Since this model is what the renderer's output is judged against, a mistake there could look like a renderer bug or hide one.

The three members are exactly the fields of ModelCell other than the glyph, so I keep the current look as one ModelCell named look_. Both resets then assign ModelCell{}, and the defaults come from the struct's member initialisers. This relies on blink starting as false there, just as blink_ does now. A separate struct for colours and blink alone would avoid carrying an unused glyph, but ModelCell would then either duplicate those fields or have to nest them, and the nesting would probably reach into the code that compares cells. An unused glyph with a comment explaining it is the smaller cost.

In put(), the cell under the cursor takes a copy of look_ and then receives the code point as its glyph. The order matters, because copying look_ second would overwrite the character with a space. Take the parameters 0;93;44 followed by the letter A. Today the 0 gives 39, 49 and no blink, then 93 and 44 replace the two colours, and the stored cell is A with fg 93, bg 44 and no blink. With look_ the same three steps happen on one object, and the stored cell has the same four values.

blank() needs more care, because it must not simply return look_. Today it takes the current colours only when bce_ is set, and it always passes false for blink. I start from a default ModelCell and copy fg and bg across when bce_ is true. With 95 on 42 in force, an erased cell still gets 95 and 42 with back colour erase, and 39 and 49 without it. If 5 had also been sent, the erased cell would still not blink, which is why the function copies two fields and not the whole look.

The 24-bit branch has another awkward construct: it uses (v == 38 ? fg_ : bg_) as the target of an assignment. That is legal, but it puts the choice of destination in front of a long expression that builds the value. I compute the colour first and then use an ordinary if and else to store it. For 38;2;255;255;85 the components still combine to 0xFFFF55 under rgbFlag and go to the foreground, while 48 still sends its colour to the background. The condition that guards the branch and the step of 4 over the components stay as they are.

The rest of sgr() keeps its structure. The early return for an empty list could be folded into the handling of 0, but it states directly that a bare reset is a reset, so I leave it. Parameters still act from left to right, and an unknown number still reports a failure. The comment on ModelCell should mention the second use of the struct, because somebody who changes a default there would now also change what the model resets to.

I see no need for a new test case, since the observable behaviour of the model does not change. The renderer tests that compare the model with the screen probably exercise most of this: explicit colours, blink, 24-bit colours and both erase behaviours. The points to watch when running them are that glyphs survive the copy in put(), that erased cells never blink, and that colours set before a clear appear in the cleared cells only with back colour erase.

@@ -328,7 +328,8 @@
 // send, and fails the test on anything else.
 struct ModelCell {
   // The defaults describe an erased cell in the terminal's own colours, where SGR 39 and 49 stand
-  // for default foreground and background.
+  // for default foreground and background. The model also keeps its current look in one of these,
+  // so they are what an SGR reset returns to as well.
   char32_t glyph = U' ';
   int fg = 39;  // SGR colour number, or rgbFlag | rgb
   int bg = 49;
@@ -391,7 +392,15 @@
   // What erasing and scrolling leave behind. With back colour erase the cell takes the current
   // colours, otherwise the default ones. A renderer that assumes the wrong kind shows up as a
   // background mismatch.
-  ModelCell blank() const { return {U' ', bce_ ? fg_ : 39, bce_ ? bg_ : 49, false}; }
+  ModelCell blank() const {
+    ModelCell erased;
+    // Only the colours are taken over: an erased cell never blinks.
+    if (bce_) {
+      erased.fg = look_.fg;
+      erased.bg = look_.bg;
+    }
+    return erased;
+  }
 
   void put(char32_t cp) {
     // The wrap is carried out only when another glyph arrives. Filling the last cell of the bottom
@@ -402,7 +411,9 @@
       lineFeed();
     }
     if (cursorColumn > screenColumns || cursorRow > screenRows) wroteOutsideScreen = true;
-    grid_[cursorRow - 1][cursorColumn - 1] = {cp, fg_, bg_, blink_};
+    ModelCell& cell = grid_[cursorRow - 1][cursorColumn - 1];
+    cell = look_;
+    cell.glyph = cp;
     // The cursor stays on the last column with the wrap pending. On an 80-column terminal it reads
     // 80 both before and after that glyph is written.
     if (cursorColumn == columns_)
@@ -519,7 +530,7 @@
 
   void sgr(const std::vector<int>& p) {
     if (p.empty()) {
-      fg_ = 39, bg_ = 49, blink_ = false;
+      look_ = ModelCell{};
       return;
     }
     // Parameters act from left to right on the current state. In 0;93;44 the 0 resets first, then
@@ -527,15 +538,19 @@
     for (size_t k = 0; k < p.size(); ++k) {
       const int v = p[k];
       if (v == 0) {
-        fg_ = 39, bg_ = 49, blink_ = false;
+        look_ = ModelCell{};
       } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-        fg_ = v;
+        look_.fg = v;
       } else if (v >= 40 && v <= 47) {
-        bg_ = v;
+        look_.bg = v;
       } else if (v == 5) {
-        blink_ = true;
+        look_.blink = true;
       } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-        (v == 38 ? fg_ : bg_) = rgbFlag | p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+        const int colour = rgbFlag | p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+        if (v == 38)
+          look_.fg = colour;
+        else
+          look_.bg = colour;
         // Steps over the 2 and the three components, and the loop's own increment passes the 38 or
         // 48. Otherwise the components would be read as attributes.
         k += 4;
@@ -549,8 +564,9 @@
   bool bce_;
   // First and last row of the scroll region, counted from 1 and both included.
   int top_ = 1, bottom_;
-  int fg_ = 39, bg_ = 49;
-  bool blink_ = false;
+  // The colours and blink in force, which put gives to each cell it writes. The glyph in here is
+  // not used and stays the default blank.
+  ModelCell look_;
   // The last column has been filled and the next glyph belongs on the following row. The cursor
   // positioning sequences clear it.
   bool pendingWrap_ = false;
